When a prism base is typed as an angle, an amount in the field its angle does not fit can end up wrong. For the right eye, a vertical 2.00 at 180 becomes horizontal IN instead of OUT, and a horizontal 2.00 at 90 stays horizontal. That orders a different prism.

When either base is an angle, each nonzero amount whose base lies on an axis should end on the side that base points to, for both eyes. Amounts that share one axis should be combined. A missing direction must not move an amount, and a zero amount should carry a direction of its own side.

The fault sits in the part of reconcileprism that handles base words typed as numbers. It reads both words once, a from hword and c from vword, and then runs two separate tests. Each test exchanges amounts, words and values when its component looks misplaced. The translation into IN, OUT, UP and DOWN afterwards still uses a and c as they were read before any exchange.

The first consequence is a reversed base. Take the right eye with an empty hamount and hword, vamount "2.00" and vword "180". The present wordangle gives 0 for the empty word, so a is 0 and c is 180. The second test moves the 2.00 to the horizontal field, which is right. Then a == 0 sets hword to "IN", although the angle that came along with the amount is 180, which is OUT for the right eye.

The second consequence is an exchange that undoes itself. Take hamount "2.00" with hword "90" and nothing in the vertical field. Now a is 90 and c is 0, again because the word is empty. The first test moves the amount to the vertical field, so v becomes 200. The second test sees v != 0 with c == 0 and moves it straight back. The result is hamount "2.00" with hword still "90", and vamount "0.00" with "UP".

That outcome is not even stable. On a second pass vword is "UP", which the present wordangle reads as -1, so this time the exchange sticks and the 2.00 lands in the vertical field with the word "90". findorderedprism runs checksingleprism on every call, so merely asking for the ordered prism twice can move amounts in the record. An operation meant to align two statements of one prism should settle in a single pass.

Much of this comes from the empty word counting as 0. For the horizontal field that is harmless, since 0 belongs there. For the vertical field it says the amount is horizontal, which nobody typed. I therefore let wordangle take the angle to use for an empty word: 0 for the horizontal field and 90 for the vertical one. Those defaults lead to the same words the present translation gives an empty word that stays in its own field, so a lone 2.00 at 0 still ends beside "0.00" and "UP".

I also want letter words to have angles. At present any of them yields -1, which is enough to leave the word alone but not to decide whether two components share an axis. lensoptics.h declares basedirtoangle, which returns the angle of UP, DOWN, IN and OUT for an eye and -1 for anything else. Its IN and OUT should agree with the convention here, where 0 is IN for the right eye and OUT for the left, but that is worth confirming with a mixed case for each eye.

The smallest repair would be to make the second test an else and swap a and c together with the words. That cures both examples above, yet it mishandles two components on the same axis. With 2.00 at 90 in the horizontal field and 1.00 at 270 in the vertical one, an exchange only trades one misplaced amount for another. No arrangement of the two fields is right there, because both amounts are vertical.

For that situation I add the two amounts along their common axis. Equal bases add and opposite bases subtract, and a negative remainder becomes a positive amount with the base turned by 180 degrees. So 2.00 at 90 with 1.00 at 270 becomes 1.00 UP, and 1.00 at 0 with 2.00 at 0 for the right eye becomes 3.00 IN. The comparison is made modulo 360, so that 0 and 360 count as the same base.

The order of decisions then becomes simple. If the horizontal amount is misplaced and the vertical one really is vertical, they are combined in the vertical field; the mirrored case is combined in the horizontal field. In the remaining misplaced cases there is exactly one exchange, and it carries the values, the angles and the words together. Two amounts typed in each other's fields, 2.00 at 90 and 1.00 at 0, thereby trade places once instead of twice.

Angles off the axes, such as 45, need a little care. I don't try to resolve them, because one amount at 45 degrees has a part in each field and this code has never split it. Such a word keeps its text. If the other component is misplaced, the single exchange still happens, so that at least the axis-aligned amount reaches its proper field and gets its proper word.

A zero amount needs a rule too, because after a move or a combination the emptied field would otherwise be left with the word of the amount that went away. When a zero amount's angle does not belong to its field, it takes that field's default, 0 or 90, before translation. This also tidies a zero amount typed beside a foreign or unrecognised word, such as a horizontal 0.00 with "90", which today keeps that number as its direction. I consider that part of the same cleanup, since a leftover number there triggers the angle handling again on the next pass.

I keep the condition that at least one word is numeric and at least one amount is nonzero. Records stated wholly in letters therefore skip this handling as they do now, and their amounts are not reformatted by it. The two hundredthstotext lines after the translation also stay as they are, because they already write whatever h and v hold once the components are placed. The function can work on the values and words alone and leave the amount texts to those lines.

Several comments describe this behaviour and have to follow. The one above reconcileprism should say that components are placed by their angles before the single form is rebuilt. checksingleprism deserves a note that a second call finds nothing further to move, and findorderedprism should warn that an amount may change fields. inpcheckprism checks the texts as they stand, so a finding there refers to the field in which the amount was typed, and I say so.

Tests should pin both eyes, since the horizontal words are mirrored. For the right eye, a vertical 2.00 at 180 must give a horizontal 2.00 OUT, and the left eye must give IN. A horizontal 2.00 at 90 must give a vertical 2.00 UP with a horizontal "0.00". I would add the double misplacement, the pair at 90 and 270, an equal opposing pair that cancels to zero, and a vertical amount without a word beside a numeric horizontal base. Each case should call checksingleprism twice and compare the fields, and the correctly typed 0 and 90 pair should confirm today's result.

@@ -152,16 +152,68 @@
 
 namespace {
 
-// The angle a base word stands for when the word is a number; an empty word counts as 0 and
-// a word in letters (IN, OUT, UP, DOWN) stands for no angle (-1).
-int wordangle(const std::string& word) {
-  if (word.empty()) return 0;
-  return numericnotempty(word) ? texttoint(word) : -1;
+// The angle a base word stands for in the eye: the number itself when the word is one, the angle
+// of IN, OUT, UP or DOWN, and -1 for any other word. An empty word takes the angle given for it,
+// which is one of its own field, so a missing direction never moves an amount.
+int wordangle(const std::string& word, int eye, int emptyangle) {
+  if (trimmedtext(word).empty()) return emptyangle;
+  return numericnotempty(word) ? texttoint(word) : basedirtoangle(word, eye);
+}
+
+bool ishorizontal(int angle) { return angle == 0 || angle == 180 || angle == 360; }
+bool isvertical(int angle) { return angle == 90 || angle == 270; }
+
+// The base word of an angle on one of the axes; for any other angle the word as it stands.
+std::string angleword(int angle, int eye, const std::string& word) {
+  // Angles run the same way round for both eyes while the nose lies on opposite sides, so 0 is
+  // IN for the right eye and OUT for the left, and 180 the reverse.
+  if (angle == 0 || angle == 360) return eye == 0 ? "IN" : "OUT";
+  if (angle == 180) return eye == 0 ? "OUT" : "IN";
+  if (angle == 90) return "UP";
+  if (angle == 270) return "DOWN";
+  return word;
+}
+
+// Adds a second amount to one on the same axis. Opposite bases work against each other: 1.00 at
+// 270 and 2.00 at 90 leave 1.00 at 90, so the result is never stated as a negative amount.
+void addonaxis(int& amount, int& angle, int other, int otherangle) {
+  amount += angle % 360 == otherangle % 360 ? other : -other;
+  if (amount < 0) {
+    amount = -amount;
+    angle = (angle + 180) % 360;
+  }
+}
+
+// Puts the amounts (in hundredths) on the side their bases point to and states the bases in
+// words. The angles travel with their amounts, so each word is made from the angle typed for it.
+void placecomponents(int eye, int& h, std::string& hword, int& v, std::string& vword) {
+  int a = wordangle(hword, eye, 0), c = wordangle(vword, eye, 90);
+  const bool hmisplaced = h != 0 && isvertical(a);
+  const bool vmisplaced = v != 0 && ishorizontal(c);
+  if (hmisplaced && v != 0 && isvertical(c)) {
+    // Both amounts are vertical, so an exchange would only misplace the other one.
+    addonaxis(v, c, h, a);
+    h = 0;
+  } else if (vmisplaced && h != 0 && ishorizontal(a)) {
+    addonaxis(h, a, v, c);
+    v = 0;
+  } else if (hmisplaced || vmisplaced) {
+    // One exchange serves both when each amount was typed in the other's field.
+    std::swap(h, v);
+    std::swap(a, c);
+    std::swap(hword, vword);
+  }
+  // A zero amount may be left with the base of the amount that moved away.
+  if (h == 0 && !ishorizontal(a)) a = 0;
+  if (v == 0 && !isvertical(c)) c = 90;
+  hword = angleword(a, eye, hword);
+  vword = angleword(c, eye, vword);
 }
 
 // Brings the two statements of one eye's prism into line, writing through the references. Single
 // prism and base supply the components when these are incomplete; otherwise the components take
-// precedence and the single form is rebuilt from them. Eye 0 is right, 1 is left.
+// precedence: bases typed as angles first decide which side each amount belongs to, and then the
+// single form is rebuilt from the components. Eye 0 is right, 1 is left.
 void reconcileprism(int eye, std::string& hamount, std::string& hword, std::string& vamount, std::string& vword,
                     std::string& single, std::string& base) {
   // Incomplete means that neither amount is present, or that an amount lacks its direction.
@@ -184,24 +236,8 @@
     int h = texttohundredths(hamount), v = texttohundredths(vamount);
     const bool asangles = numericnotempty(hword) || numericnotempty(vword);
     if (asangles && (h != 0 || v != 0)) {
-      // The two angles are read once; a component on the wrong side is exchanged for each case.
-      const int a = wordangle(hword), c = wordangle(vword);
-      if (h != 0 && (a == 90 || a == 270)) {
-        std::swap(hamount, vamount);
-        std::swap(hword, vword);
-        std::swap(h, v);
-      }
-      if (v != 0 && (c == 0 || c == 180 || c == 360)) {
-        std::swap(hamount, vamount);
-        std::swap(hword, vword);
-        std::swap(h, v);
-      }
-      // Angles run the same way round for both eyes while the nose lies on opposite sides, so 0 is
-      // IN for the right eye and OUT for the left, and 180 the reverse.
-      if (a == 0 || a == 360) hword = eye == 0 ? "IN" : "OUT";
-      if (a == 180) hword = eye == 0 ? "OUT" : "IN";
-      if (c == 90 || c == 0) vword = "UP";
-      if (c == 270) vword = "DOWN";
+      // Only the values and words are placed here; the amount texts are written from the values.
+      placecomponents(eye, h, hword, v, vword);
       hamount = hundredthstotext(h);
       vamount = hundredthstotext(v);
     }
@@ -224,13 +260,16 @@
 
 }  // namespace
 
+// Bases typed as angles on the axes come out as words, with each amount on the side its base
+// points to, so a second call finds nothing more to move.
 void tInputdefn::checksingleprism() {
   reconcileprism(0, rhprism, rhprismdir, rvprism, rvprismdir, rsprism, rsprismbase);
   reconcileprism(1, lhprism, lhprismdir, lvprism, lvprismdir, lsprism, lsprismbase);
 }
 
 // Checks the prism texts as they stand, without reconciling the two forms. Whether a direction was
-// chosen comes from the caller's flags, not from the record's direction words.
+// chosen comes from the caller's flags, not from the record's direction words. A finding names the
+// field the amount was typed in, even if its base is an angle that belongs to the other field.
 void tInputdefn::inpcheckprism(const std::string& R2Lab, const std::string& L2Lab, const std::string& Horizlab,
                                const std::string& Vertlab, const std::string& decentrationlab, bool RHPDirselected,
                                bool RVPDirselected, bool LHPDirselected, bool LVPDirselected,
@@ -277,8 +316,9 @@
 }
 
 // Returns the prism in hundredths, 2.00 as 200. Reconciling first lets a prism entered only as
-// components count, but it also rewrites the prism fields of both eyes. Any eyecode other than 0
-// means the left eye.
+// components count, but it also rewrites the prism fields of both eyes, and an amount whose base
+// was typed as an angle may change between the horizontal and the vertical field. Any eyecode
+// other than 0 means the left eye.
 int tInputdefn::findorderedprism(int eyecode) {
   checksingleprism();
   return texttohundredths(eyecode == 0 ? rsprism : lsprism);
